The tests in this file spend avoidable work on their own arithmetic. The reference ring pays for an integer division on each read and each step, and the widener's bass and one-sided delay tests generate identical input again for each width. Make this cheaper so that the suite stays quick to run, with the same rates, widths, frequencies, tolerances and bit-exact comparisons as today.

There are two kinds of waste here. Ring takes its size at run time, so the `%` in `back()` and in `advance()` is probably a real integer division, and a reference loop that interpolates pays for two reads and one step per sample. The second is repeated input. The delay test calls `test::noise(2, 70000)` inside both the rate and the width loop, and the bass test builds its sine inside the width loop, although neither signal depends on the width.

For the ring, I keep the run-time size and require it to be a power of two, so that a mask replaces the division. Turning the size into a template parameter would also let the compiler drop the division, but each place that makes a ring would then have to change. The `_samples.size() * 64` term only keeps the subtraction from going below zero. With a mask it is unnecessary, because `std::size_t` wraps at a multiple of any such size. Take size 256, `_at` at 10 and a delay of 307 samples. Today the index is (10 + 16384 - 307) % 256, which is 215. With the mask, 10 - 307 wraps, and its low eight bits are again 215. The delay test relies on exactly this wrap, since at 384 kHz its delay is longer than the ring.

A mask gives silently wrong indices for any other size, so the constructor has to check its argument. A non-fatal `EXPECT_EQ` works in a constructor, where the fatal assertions do not compile. The delay test uses 256. The spatial reference probably uses powers of two as well, which still has to be checked, and the expectation would report a size that is not.

The noise generator is seeded with a fixed default, so each call with the same arguments returns the same samples. The delay test has four rates and five widths, so it generates 140,000 samples twenty times today. With the signal made before the loops it does so once. Sharing it is safe because it is const, `expected` is a copy, and `test::run` takes its signal by value. In the bass test I make frequency the outer loop and width the inner one. At 384 kHz the 50 Hz input has 384,000 samples per channel, and it is computed once instead of twice. The phase inversion of the right channel moves out together with the sine, and must happen only once per input, otherwise the second width would get both channels in phase.

The expected side gain in the bass test depends on the width at 8 kHz but not at 50 Hz, so it has to be worked out inside the inner loop. I choose it by comparing the frequency with 300 Hz, which is the widener's documented crossover. The 50 Hz case keeps gain 1 and tolerance 0.15, and the 8 kHz case keeps the width and 0.01. Only the order of the four combinations per rate changes, and each one makes its own Widener, so no filter state carries over. The existing comparisons already pin the behaviour down, so the only new check is the one on the ring's size.

@@ -15,18 +15,21 @@
 
 constexpr double kRate = 48000;
 
-// The plain ring: what is written at a place is read at others, modulo its size.
+// The plain ring: what is written at a place is read at others, modulo its size. The size is a
+// power of two, so that a mask takes the place of a division for every sample.
 class Ring {
  public:
-  explicit Ring(std::size_t size) : _samples(size) {}
+  explicit Ring(std::size_t size) : _samples(size), _mask(size - 1) {
+    EXPECT_EQ(size & _mask, 0u) << size << " is not a power of two";
+  }
   void write(float sample) { _samples[_at] = sample; }
-  float back(std::size_t samples) const {
-    return _samples[(_at + _samples.size() * 64 - samples) % _samples.size()];
-  }
-  void advance() { _at = (_at + 1) % _samples.size(); }
+  // Where the difference falls below 0 it wraps, unsigned, at a multiple of the size.
+  float back(std::size_t samples) const { return _samples[(_at - samples) & _mask]; }
+  void advance() { _at = (_at + 1) & _mask; }
 
  private:
   std::vector<float> _samples;
+  std::size_t _mask;
   std::size_t _at = 0;
 };
 
@@ -157,13 +160,16 @@
 
 TEST(StereoWidener, LeavesTheBassWhereItIs) {
   for (const double rate : test::kRates) {
-    for (const double width : {0.0, 2.0}) {
-      for (const auto& [f, side, tolerance] :
-           {std::tuple{50.0, 1.0, 0.15}, {8000.0, width, 0.01}}) {
+    for (const double f : {50.0, 8000.0}) {
+      // One input for both widths: a run works on a copy of it.
+      Signal in = test::sine(2, static_cast<std::size_t>(rate), f, rate);
+      // Left and right are in antiphase, so all of the signal is side and none is mid.
+      for (float& sample : in[1]) sample = -sample;  // all of it to the sides
+      for (const double width : {0.0, 2.0}) {
+        // The crossover lies at 300 Hz.
+        const double side = f < 300 ? 1.0 : width;
+        const double tolerance = f < 300 ? 0.15 : 0.01;
         Widener widener(Algorithm::frequencyDependent, width, rate);
-        Signal in = test::sine(2, static_cast<std::size_t>(rate), f, rate);
-        // Left and right are in antiphase, so all of the signal is side and none is mid.
-        for (float& sample : in[1]) sample = -sample;  // all of it to the sides
         const Signal out = test::run(widener, in, rate);
         const std::span late(out[0].data() + out[0].size() / 2, out[0].size() / 2);
         // 0.5 is the input amplitude: at 50 Hz the side stays whole whatever the width, and at 8
@@ -175,6 +181,8 @@
 }
 
 TEST(StereoWidener, DelaysOneSideToTheFractionOfASample) {
+  // The same noise for every rate and width.
+  const Signal in = test::noise(2, 70000);
   // At 384 kHz 0.8 ms are longer than the ring of 256 samples.
   for (const double rate : {44100.0, 48000.0, 192000.0, 384000.0}) {
     for (const float width : {0.0f, 0.3f, 1.001f, 1.63f, 2.0f}) {
@@ -184,7 +192,6 @@
       const auto whole = static_cast<std::size_t>(d);
       const float f = d - static_cast<float>(whole);
       const std::size_t side = width > 1 ? 1 : 0;
-      const Signal in = test::noise(2, 70000);
       Signal expected = in;
       // A ring of 256 like the effect's, so longer delays wrap the same way: 307.2 samples at 384
       // kHz read 51 back.
